When a prediction tail does not fit in the packet, its writer returns 0 but leaves the first part of the tail behind the message. Callers that ignore the result then probably send a useless fragment. Reading has the matching fault: a wrong tag, another version or a cut tail returns 0 with the reader already moved on.

A failed write should leave the writer's length and bit position as they were before the call, with the space it used zeroed. A failed read should leave the reader where it stood. Complete tails must keep their bytes and return values.

The prediction extension puts three kinds of tail behind ordinary messages: the ask, the block and the input tick. Each one is a series of small writes that stops at the first failure, starting with `write_tag`. That function makes two writes of its own, four tag bytes and then one version byte. Each small write advances the `BitWriter` on success, and nothing undoes the earlier ones when a later one fails. The 0 that comes back is correct, but the writer has moved in the meantime.

This matters because of how the writers are used. The client's join code and the server's snapshot code call them as bare statements and do not look at the result. That is a reasonable way to treat an optional extra, but it only works if a failed tail costs nothing. Today the message probably goes out with a fragment behind it, which the other end has to reject.

Take `write_prediction_input_tick` with a capacity of 100, a length of 93 and no started byte. The tag and version take five bytes and bring the length to 98. The tick needs four bytes and only two are free, so `net_write_int32` returns 0. The caller gets 0 and a writer whose length is 98, with `Pred` and a version byte behind the message but no tick. Under the new code the same call returns 0, the length is 93 again, and bytes 93 to 97 are zero.

The ask has the same fault on a smaller scale. With exactly four bytes free, the tag fits and the version does not, so `write_prediction_ask` returns 0 and leaves four letters at the end of the join request. With three bytes free nothing is written, because the first write already fails. The outcome therefore depends on where the space runs out, and a caller should not have to think about that.

The readers show the same pattern in the other direction. `read_tag` takes five bytes in one read and compares them afterwards, and its comment says openly that the reader is not rewound on a mismatch. If a reader at position 20 meets five bytes that are something else, `read_prediction_ask` returns 0 and leaves the position at 25. Afterwards it stays at 20, so whatever lies there can still be read as something else.

The packing layer already promises this for a single read: a reader that returns 0 does not move and leaves its destination alone. The prediction readers keep only the second half of that promise, since the block is decoded into a local and the tick into `t` before either is copied out. I want the whole tail to behave as one read does, so that a return of 0 means the same thing at both levels.

I considered checking the free space before writing. For the ask and the tick that would be simple, but the block has no fixed length: it stops early when `b.skeleton` is negative, and its two body motions are written by a helper of their own. A size calculation would be a second description of the wire layout that has to be kept in step with the first. Remembering the starting state and going back to it needs no knowledge of the layout.

`BitWriter` and `BitReader` are small plain structs, so a copy taken on entry is a complete record of the position. Two helpers finish the job. `finish_write` and `finish_read` each take the stream, the copy and the result of the attempt, and restore the copy when that result is 0. The copy is made in its own statement before the attempt runs, so the order in which the arguments are evaluated does not matter.

A writer needs more care than a reader, because the buffer itself has changed. If a later caller packs bit fields into the space that was given back, old tag bytes could mix with the new bits, depending on how the bit packing starts a fresh byte. I do not want to rely on that detail, so the bytes the failed tail filled are set to zero before the position goes back.

The clearing must not touch the message itself. When the message ends in bit fields, its last byte is only partly filled, and the first byte write moves to the next whole byte. `bit_writer_size` counts that started byte, so it gives the right place to begin. With a length of 93 and three bits used, the tag starts at 94; a tick that fails in a 100-byte buffer leaves the length at 99. The new code clears 94 to 98 and restores length 93 with bit 3, and byte 93 keeps its three bits.

The block functions return from several places, and restoring the stream before each return would be easy to forget in a later field. I therefore keep their field sequences as the static functions `write_block_fields` and `read_block_fields`, and let the public functions of the existing names wrap them. `read_prediction_block` still decodes into a local and copies it to `out` only after success, so the caller's record stays untouched on a cut block. Since `read_block_fields` receives its record by reference, `sizeof b` is still the size of the whole `PredictionBlock`.

Two comments have to follow the code. The one above `read_tag` should say that the public readers do the rewinding, because `read_tag` itself still consumes five bytes on a mismatch. The one about the eight skater floats names the function that unpacks them, and that is now `read_block_fields`. I also want the opening comment to state the rule, so that whoever adds another tail knows to follow it.

Nothing changes on the wire for a tail that fits. The fields, their order, the tag and the version are the same, and a success returns 1 with the stream just behind the tail. A block without a skater is still a complete block and not a failure, so its early return of 1 passes through `finish_write` without any restoring. Code that ignores the result needs no change, and what it sends when space runs out is simply the message without a tail.

Tests should try each writer with every capacity from the length of the message up to one byte short of a full tail. They should check for a result of 0, an unchanged length and bit, and an untouched message, once with a whole-byte ending and once with a started byte. For the readers, cutting a good tail at every length and altering a tag or version byte should give 0 with `position` and `bit` as before. One full round trip per tail should confirm that the successful path still ends right behind it.

@@ -3,6 +3,8 @@
  * from the world tables. Each tail opens with the same tag and version, so a reader tells a tail
  * from its absence by the tag, but one tail from another only by the message it follows. Writer
  * and reader pairs must keep the same field order, as nothing in the bytes names a field.
+ * A tail is written or read whole or not at all: a write_prediction_ or read_prediction_ function
+ * that returns 0 leaves its stream at the place where the tail would have begun.
  * prediction_block_from_world reads the global tables and writes nothing to them.
  */
 #include "net/prediction_wire.h"
@@ -17,8 +19,8 @@
 }
 
 // Takes tag and version in one five-byte read, matching the writer's four plus one. A short read
-// returns before the buffer is looked at, and a different version counts as no tag. The reader is
-// not rewound on a mismatch.
+// returns before the buffer is looked at, and a different version counts as no tag. A mismatch
+// still consumes the five bytes here; the public readers go back through finish_read.
 static int read_tag(BitReader &r)
 {
     uint8_t tag[5];
@@ -27,9 +29,40 @@
     return std::memcmp(tag, PREDICTION_TAG, 4) == 0 && tag[4] == PREDICTION_WIRE_VERSION;
 }
 
-int write_prediction_ask(BitWriter &w) { return write_tag(w); }
-
-int read_prediction_ask(BitReader &r) { return read_tag(r); }
+// Ends the writing of a tail that began at `start`. A tail that did not fit is taken back, so the
+// message in front of it can go out as if no tail had been tried.
+static int finish_write(BitWriter &w, const BitWriter &start, int whole)
+{
+    if (whole)
+        return 1;
+    // A byte that bit fields had started belongs to the message. bit_writer_size counts it, so the
+    // clearing begins behind it: length 93 with 3 bits used clears from byte 94.
+    const int32_t first = bit_writer_size(start);
+    if (w.length > first)
+        std::memset(w.data + first, 0, (size_t)(w.length - first));
+    w = start;
+    return 0;
+}
+
+// Ends the reading of a tail that began at `start`: a missing or cut tail consumes nothing.
+static int finish_read(BitReader &r, const BitReader &start, int whole)
+{
+    if (!whole)
+        r = start;
+    return whole;
+}
+
+int write_prediction_ask(BitWriter &w)
+{
+    const BitWriter start = w;
+    return finish_write(w, start, write_tag(w));
+}
+
+int read_prediction_ask(BitReader &r)
+{
+    const BitReader start = r;
+    return finish_read(r, start, read_tag(r));
+}
 
 static int write_vec(BitWriter &w, const Vec3 &v)
 {
@@ -78,7 +111,9 @@
     return read_vec(r, m.position) && read_vec(r, m.velocity) && read_vec(r, m.angularMomentum);
 }
 
-int write_prediction_block(BitWriter &w, const PredictionBlock &b)
+// The block's tag and fields. On failure the part that fitted is still in the writer;
+// write_prediction_block takes it back.
+static int write_block_fields(BitWriter &w, const PredictionBlock &b)
 {
     // Clamped before narrowing, since a plain cast would wrap: 300 steps travel as 255, where the
     // cast would give 44.
@@ -90,7 +125,7 @@
         return 0;
     if (b.skeleton < 0)
         return 1;
-    // This order is the wire order; read_prediction_block unpacks the same eight positions by
+    // This order is the wire order; read_block_fields unpacks the same eight positions by
     // number, so change both together.
     const float skater[8] = {b.stanceHeight,    b.lean,           b.turnSmoothed,
                              b.stickAim[0],     b.stickAim[1],    b.stickTwistSmoothed,
@@ -105,11 +140,16 @@
     return net_write_bytes(w, buttons, 1, 2) && write_motion(w, b.stick) && write_motion(w, b.puck);
 }
 
-int read_prediction_block(BitReader &r, PredictionBlock &out)
-{
-    // Decoding goes into a local that is copied out only at the end, so a cut block leaves the
-    // caller's record untouched.
-    PredictionBlock b;
+int write_prediction_block(BitWriter &w, const PredictionBlock &b)
+{
+    const BitWriter start = w;
+    return finish_write(w, start, write_block_fields(w, b));
+}
+
+// Counterpart of write_block_fields. On failure `b` is partly filled and the reader has moved;
+// read_prediction_block hides both from its caller.
+static int read_block_fields(BitReader &r, PredictionBlock &b)
+{
     std::memset(&b, 0, sizeof b);
     uint8_t steps = 0;
     if (!read_tag(r) || !net_read_int32(r, b.inputTick) || !net_read_bytes(r, &steps, 1, 1) ||
@@ -141,16 +181,32 @@
         b.buttons = buttons[0];
         b.previousButtons = buttons[1];
     }
+    return 1;
+}
+
+int read_prediction_block(BitReader &r, PredictionBlock &out)
+{
+    // Decoding goes into a local that is copied out only at the end, so a cut block leaves the
+    // caller's record untouched.
+    const BitReader start = r;
+    PredictionBlock b;
+    if (!finish_read(r, start, read_block_fields(r, b)))
+        return 0;
     out = b;
     return 1;
 }
 
-int write_prediction_input_tick(BitWriter &w, int32_t tick) { return write_tag(w) && net_write_int32(w, tick); }
+int write_prediction_input_tick(BitWriter &w, int32_t tick)
+{
+    const BitWriter start = w;
+    return finish_write(w, start, write_tag(w) && net_write_int32(w, tick));
+}
 
 int read_prediction_input_tick(BitReader &r, int32_t &tick)
 {
+    const BitReader start = r;
     int32_t t;
-    if (!read_tag(r) || !net_read_int32(r, t))
+    if (!finish_read(r, start, read_tag(r) && net_read_int32(r, t)))
         return 0;
     tick = t;
     return 1;
